When a commit of a rectangle or box Helmholtz solver fails because one of its transforms cannot be made, dpar keeps the grid steps instead of the side lengths that the caller's init put there. If the caller resets the status and commits again, those steps are divided by the cell counts a second time, and the solver silently works on the wrong grid. After such a failure dpar should hold the original lengths again, so that a retry gives correct steps.

The exported commit functions for rectangles and boxes do nothing but pack their arguments and call orv::pdepl::commit. Inside it, make_tables divides the lengths at dpar_steps by the cell counts in place, and only afterwards makes the transforms. If a transform then fails, the commit returns with transform_failed and leaves the steps where the lengths were, so a caller who sets the status back to 0 and tries again feeds steps into a division that expects lengths.

Take a rectangle with a length of 2 over 4 cells along x. The first commit turns dpar[0] into 0.5 and fails on the transform, for example because memory is short. With the present lines the second commit starts from 0.5 and ends with 0.125, and if it succeeds it reports good although the step is four times too small. With the new lines dpar[0] is 2 again after the failure, so the retry arrives at 0.5. A y length of 3 over 6 cells behaves the same way: today it becomes 0.5 and then about 0.083, while with the restored length the retry gives 0.5.

I put a small template, commit_keeping_lengths, between the exported names and commit. It copies the lengths, runs the commit, and writes them back if the result is transform_failed. Multiplying the steps by the cell counts afterwards would need no copy, but the division rounds, so the product need not equal the original length bit for bit. Reordering the division inside make_tables is the other option, but that function needs the steps for each spectrum while it goes through the axes, so saving the values outside it is the smaller change.

The condition on the status matters. Any other failure leaves dpar as the commit left it. If a later stage fails, the tables are probably complete, and a caller may continue with a stage code that skips them. That continuation needs the steps, so restoring lengths there would break something that works today. transform_failed should only come from making the tables; the right-hand side routines have a status of their own, and it still has to be checked that they never use this value.

The copy is made only if the stage code is known and asks for tables. A commit that skips the tables therefore does not have its dpar read by the new code, and steps from an earlier commit stay in place. The restored entries are one per axis, two for a rectangle and three for a box, so q, which stands behind them, is not touched. In a box the failure can come from either the x or the y transform, and both end in the same status, so one check covers them. Status, messages and handles remain the business of commit.

A test should provoke a failed transform, probably with a single cell along x, since a transform of size below 2 is likely to be refused. It should use several cells along the other axes, because dividing by 1 would hide the fault. It should then compare every length in dpar exactly with its value before the commit, for both precisions and for both the rectangle and the box. A second case should make a successful commit and check that dpar still holds steps afterwards.

@@ -1,22 +1,47 @@
-// Rectangles and boxes by name; what they do stands in helmholtz.h.
+// Rectangles and boxes by name; what they do stands in helmholtz.h, but for the lengths that a failed commit puts back.
 #include "pde/poisson/helmholtz.h"
+
+namespace orv::pdepl {
+
+// A commit that can be tried again after a transform has failed. By then the lengths in dpar have become steps, which
+// a second commit would divide by the cells once more; so the lengths are put back as they were, to the last bit.
+template <class T, int axes>
+static void commit_keeping_lengths(T* f, const Sides<T, axes>& sides, Handle* const (&handles)[axes - 1],
+                                   const State<T>& state)
+{
+    // Without the stage of the tables dpar holds steps already, and they stay.
+    const Stages stages = stages_of(state.ipar[ipar_status]);
+    const bool tables = stages.known && stages.tables;
+    T lengths[axes] = {};
+    if (tables)
+        for (int axis = 0; axis < axes; ++axis) lengths[axis] = state.dpar[dpar_steps + axis];
+
+    commit<T, axes>(f, sides, handles, state);
+
+    // After a failure of a later stage the tables are good, and whoever goes on from there needs the steps.
+    if (!tables || *state.stat != transform_failed) return;
+    for (int axis = 0; axis < axes; ++axis) state.dpar[dpar_steps + axis] = lengths[axis];
+}
+
+} // namespace orv::pdepl
 
 // For a precision prefix t and type T, defines commit and solve of a rectangle and of a box: the
 // end pointers become Sides, the handles an array of axes - 1 entries (xhandle for a rectangle,
 // xhandle and yhandle for a box), and ipar, dpar and stat one State. The solve lambda captures the
 // pointers by value and calls the basic solver of the same precision, which leaves its result in
-// stat for solve to read.
+// stat for solve to read. A commit goes through commit_keeping_lengths, so that it can be repeated
+// after a failed transform.
 #define RECTANGLE_AND_BOX(t, T)                                                                                        \
     ORV_EXPORT void PDEPL(t##_commit_helmholtz_2d)(T * f, const T* ax, const T* bx, const T* ay, const T* by,          \
                                                    Handle* xhandle, i64* ipar, T* dpar, i64* stat)                     \
     {                                                                                                                  \
-        orv::pdepl::commit<T, 2>(f, {ax, bx, ay, by}, {xhandle}, {ipar, dpar, stat});                                  \
+        orv::pdepl::commit_keeping_lengths<T, 2>(f, {ax, bx, ay, by}, {xhandle}, {ipar, dpar, stat});                  \
     }                                                                                                                  \
     ORV_EXPORT void PDEPL(t##_commit_helmholtz_3d)(T * f, const T* ax, const T* bx, const T* ay, const T* by,          \
                                                    const T* az, const T* bz, Handle* xhandle, Handle* yhandle,         \
                                                    i64* ipar, T* dpar, i64* stat)                                      \
     {                                                                                                                  \
-        orv::pdepl::commit<T, 3>(f, {ax, bx, ay, by, az, bz}, {xhandle, yhandle}, {ipar, dpar, stat});                 \
+        orv::pdepl::commit_keeping_lengths<T, 3>(f, {ax, bx, ay, by, az, bz}, {xhandle, yhandle}, {ipar, dpar, stat}); \
     }                                                                                                                  \
     ORV_EXPORT void PDEPL(t##_helmholtz_2d)(T * f, const T* ax, const T* bx, const T* ay, const T* by,                 \
                                             Handle* xhandle, i64* ipar, T* dpar, i64* stat)                            \
